The sweep that checks price and volume texts against the printf-style formatter compares only zero and three decimals, although `AppendFixed` also has a fast path for one and two. It tries rounding ties only for the third decimal and only as positive values, and few of its random doubles have the size of real numbers. `AppendHex` is checked in just two shapes.

Please extend the comparisons to zero through three decimals, ties of both signs, sizes around powers of two and ten, and mixed hexadecimal widths and digit counts. A mismatch in the sweep should say which kind of value failed. Keep all present checks.

The sweep test builds one long `values` vector and runs every entry through `Fixed` and `Reference`, but its inner loop is `for (int decimals : {0, 3})`. The header for `AppendFixed` promises the exact characters of `"%.*f"` and says that 0 to 3 places take the fast path. So half of the decimal counts with their own fast code never meet the bulk values, and a rounding mistake at one or two places could show only in the hand-picked edge list.

The choice of zero and three is understandable, because `"%.3f"` and `"%.0f"` are the conversions that the converted quote file uses. The function's contract is wider than that, though, and the test is the natural place to hold it to the contract. I am going to run each bulk value at 0, 1, 2 and 3 decimals.

The ties have the same narrowness. The present loop computes `(k + 0.5) / 1000`, which is the midpoint between two neighbouring texts with three decimals. Nothing in that loop aims at midpoints for one or two decimals, and it never hits those for zero decimals either, since k = 499 gives 0.4995 and not 0.5. Looping over the scales 1, 10, 100 and 1000 gives each decimal count its own midpoints.

Take 0.25 as an example. Today the sweep formats such a value only as `%.0f` and `%.3f`, giving `keep:0` and `keep:0.250`, and neither text has to resolve a tie. With scale 10 and k = 2 the new loop produces exactly 0.25 and also asks for one decimal. The right answer there is `keep:0.2`, because an exact tie rounds to the even neighbour. A fast path that rounds halves upward would write `keep:0.3` and be caught.

The sign is the next gap. Every tie the loop makes is positive, and so are the fraction prices, the cents and the whole volumes. Negative bulk values come only from random bit patterns, which rarely land on a midpoint. I push each tie and its neighbours with both signs, so that rounding and the minus sign are checked together. A value such as -0.25 at zero decimals must keep its sign and read `keep:-0`.

The random doubles look broad but are thin where it matters. `FromBits(random())` spreads evenly over the 2048 values of the exponent field, and only 64 of those cover magnitudes from 1 up to 2^64. That is one in 32, so about 625 of the 20000 draws. Most of the others are either far below a thousandth or so large that they probably never touch the fast path.

To fix that I draw mantissas for chosen exponents, from -20 to 63, with 250 values per exponent and both signs. The fast path has to hand over to the general formatter somewhere as values grow, and I do not want the test to encode where. Covering that whole span catches a wrong limit without naming it. The powers of two and of ten in this span, together with their adjacent doubles and the same powers plus a half, cover the places where such a limit would most likely sit.

The existing draws should stay what they are. The generator is seeded with 20261224, so the order of calls decides the values. I keep the float patterns, the volumes and the double patterns in their present order and take the new random mantissas after them. The thousandth scale also keeps its 100000 midpoints, so the sweep still tries every value it tries now.

Failure reporting needs a change as the sweep grows. Today one counter spans everything and the first ten mismatches are printed, so a flood from one kind can hide another kind completely. A small helper, `ExpectPrintfTexts`, takes the name of the kind and its values, prints up to ten mismatches for that kind, and then expects a count of zero. I prefer this to eleven separate tests, of which the random ones would each need their own generator and would lose the present sequence of draws.

The hexadecimal test has the same shape of problem. It calls `AppendHex` with width 6 and the default digit count, and with width 0 and two digits. The header describes both parameters as general: zero-filled to `digits`, then right-aligned in `width` blanks. Their combination is never tried, nor is a width of 8 or 10.

With 0x921127 the two present calls give `>921127` both times, since six digits already fill the width and exceed the two-digit minimum. Neither padding rule does anything there. With width 10 and eight digits the expected text is `>  00921127`: two blanks, then two zeros, then the digits. An implementation that subtracts the wrong length for the blanks would fail on that value. I take the expected text from the C library through `"%*.*lx"` and leave the two formatter checks as they are. Digit counts stay between 1 and 8, because a 32-bit value never needs more than eight.

Digit counts change at powers of sixteen, and the fixed hexadecimal list has only some of those borders: 0x10, 0x100 and 0x1000000 are there with their predecessors, while 0x1000 and 0x10000 are not. A short loop adds the last value of each length from one to seven digits and the first value of the next length. Some repeat the list, which is harmless.

The edge list also gets a few named cases, since a fixed value is easier to read in a failure than a random one. These are exact ties at the first and second decimal in both signs, carries that start at those decimals such as 0.96 and 0.996, and large values that still hold a fraction. For the last group I checked that the literals are representable: doubles just below 2^51 are a quarter apart, so 2251799813685247.75 is exact, and just below 2^50 they are an eighth apart, so 1125899906842623.875 is exact too.

The cost is running time. The sweep goes from about 1.7 million comparisons to about 6.2 million, mostly because of the signed ties. I limit the coarser scales to 10000 midpoints each to keep this down. The expectations rest on the documented promise that the texts equal printf's, so they should hold for the program as it is; if one fails, the new kind name says where to look first.

@@ -1,7 +1,9 @@
 // The number texts of the converted quote file against the printf-style
 // formatter they stand in for: every value must come out character for
 // character as "%.3f", "%.0f", "%6lx" and "%.2x" write it, since the
-// update run and other readers parse those lines.
+// update run and other readers parse those lines. The other decimals of
+// the fast path and other widths and digit counts in hexadecimal are held
+// to the same rule.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,21 +46,47 @@
   return d;
 }
 
+// The C library's "%*.*lx", for any width and least number of digits.
+std::string HexReference(uint32_t value, int width, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%*.*lx", width, digits, static_cast<unsigned long>(value));
+  return ">" + std::string(text);
+}
+
+// Compares every value, at each number of decimals the fast path takes,
+// with the general formatter. The first mismatches are printed with the
+// name of the kind of value, so that one kind cannot hide another.
+void ExpectPrintfTexts(const std::string& kind, const std::vector<double>& values) {
+  int wrong = 0;
+  for (double v : values) {
+    for (int decimals : {0, 1, 2, 3}) {
+      std::string fast = Fixed(v, decimals), slow = Reference(v, decimals);
+      if (fast != slow && ++wrong <= 10)
+        ADD_FAILURE() << kind << " " << fmt::format("{:a}", v) << " decimals " << decimals << ": " << fast
+                      << " instead of " << slow;
+    }
+  }
+  EXPECT_EQ(0, wrong) << kind;
+}
+
 TEST(PriceText, EdgeValuesAreWrittenAsPrintfWritesThem) {
   const double kInf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {
       0.0, -0.0, 1.0, -1.0, 62.125, 61.875, 1000, 123456789,
       // Exact ties at the last place round to the even neighbour.
       0.0625, 0.1875, 1.0625, 2.0625, 0.5, 1.5, 2.5, 3.5, -0.5, -2.5, 0.125, 0.375,
+      0.75, 1.25, 1.75, -0.25, -0.75, 0.625, 0.875, 1.125, -0.125, -0.375, -0.0625, -0.1875,
       // Decimal halves that binary cannot hold lie above or below the tie.
       0.0005, 1.0005, 2.0005, 62.1255, 0.0015, 0.4995, 999.9995, 0.05, 0.15, 0.25, 0.35,
       // Carries through every digit.
-      9.9995, 99.9999, 999.9996, 0.9999, 9999999.9999,
+      9.9995, 99.9999, 999.9996, 0.9999, 9999999.9999, -9.9995, -0.9999,
+      0.95, 0.96, 9.96, 99.95, 0.995, 0.996, 9.996, 99.995, -0.96, -0.996,
       // Tiny values, subnormals, the smallest of each kind; negatives keep the sign.
       1e-4, 4e-4, 5e-4, 6e-4, -1e-4, -4e-4, -6e-4, 1e-10, FLT_MIN, FLT_TRUE_MIN, DBL_MIN,
       FromBits(1), -FromBits(1), 1e-320, 2.2250738585072009e-308,
       // Large values up to where the fast path hands over, and past it.
       16777216.0, 16777217.0, double(FLT_MAX), -double(FLT_MAX), 1e15, 1e15 + 0.5, 4503599627370495.5,
+      -4503599627370495.5, 2251799813685247.75, -2251799813685247.75, 1125899906842623.875, 1e12 + 0.0625,
       4503599627370496.0, 4503599627370497.0, 9007199254740993.0, 1e300, -1e300, DBL_MAX,
       kInf, -kInf, std::nan(""), -std::nan(""),
       // Volumes as a capture gives them (floats of whole numbers) and the prices
@@ -79,44 +107,73 @@
 TEST(PriceText, EveryKindOfFloatAndDoubleIsWrittenAsPrintfWritesIt) {
   // Prices and volumes reach the writer as floats: random bit patterns
   // over every exponent, the eighths to 256ths of old quotes, cents, and
-  // whole volumes; then random doubles for the general contract.
+  // whole volumes; then random doubles for the general contract, ties at
+  // every decimal of the fast path, and the sizes among which it hands over.
   std::mt19937_64 random(20261224);
-  std::vector<double> values;
+  std::vector<double> floatBits, fractions, centPrices, volumes, doubleBits;
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = uint32_t(random());
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
+    floatBits.push_back(f);
   }
   for (int whole = 0; whole < 2000; whole += 7)
-    for (int part = 0; part < 256; ++part) values.push_back(double(float(whole + part / 256.0)));
-  for (int cents = 0; cents < 200000; cents += 3) values.push_back(double(float(cents / 100.0)));
-  for (int i = 0; i < 100000; ++i) values.push_back(double(float(random() % 100000000)));
-  for (int i = 0; i < 20000; ++i) values.push_back(FromBits(random()));
-  // Values a tenth of a thousandth beside the ties of every third decimal.
-  for (int k = 0; k < 100000; ++k) {
-    double tie = (k + 0.5) / 1000;
-    values.push_back(tie);
-    values.push_back(std::nextafter(tie, 0.0));
-    values.push_back(std::nextafter(tie, 1e9));
-    values.push_back(double(float(tie)));
-  }
-  int wrong = 0;
-  for (double v : values) {
-    for (int decimals : {0, 3}) {
-      std::string fast = Fixed(v, decimals), slow = Reference(v, decimals);
-      if (fast != slow && ++wrong <= 10)
-        ADD_FAILURE() << fmt::format("{:a}", v) << " decimals " << decimals << ": " << fast << " instead of "
-                      << slow;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+    for (int part = 0; part < 256; ++part) fractions.push_back(double(float(whole + part / 256.0)));
+  for (int cents = 0; cents < 200000; cents += 3) centPrices.push_back(double(float(cents / 100.0)));
+  for (int i = 0; i < 100000; ++i) volumes.push_back(double(float(random() % 100000000)));
+  for (int i = 0; i < 20000; ++i) doubleBits.push_back(FromBits(random()));
+  ExpectPrintfTexts("float bits", floatBits);
+  ExpectPrintfTexts("fraction price", fractions);
+  ExpectPrintfTexts("cents price", centPrices);
+  ExpectPrintfTexts("volume", volumes);
+  ExpectPrintfTexts("double bits", doubleBits);
+
+  // The ties of each decimal, the doubles next to them and the nearest
+  // float, with both signs.
+  for (int scale : {1, 10, 100, 1000}) {
+    std::vector<double> ties;
+    const int count = scale == 1000 ? 100000 : 10000;
+    for (int k = 0; k < count; ++k) {
+      const double tie = (k + 0.5) / scale;
+      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), double(float(tie))}) {
+        ties.push_back(v);
+        ties.push_back(-v);
+      }
+    }
+    ExpectPrintfTexts("tie of 1/" + std::to_string(scale), ties);
+  }
+
+  // Random doubles of every size from 2^-20 to 2^64, which random bits
+  // seldom give, and the powers of two and ten with their neighbours.
+  std::vector<double> sized, powers, besidePowers;
+  for (int exponent = -20; exponent < 64; ++exponent) {
+    powers.push_back(std::ldexp(1.0, exponent));
+    for (int i = 0; i < 250; ++i) {
+      const double v = FromBits((uint64_t(1023 + exponent) << 52) | (random() >> 12));
+      sized.push_back(v);
+      sized.push_back(-v);
+    }
+  }
+  for (double power = 1; power < 1e20; power *= 10) powers.push_back(power);
+  for (double power : powers) {
+    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e30), power + 0.5}) {
+      besidePowers.push_back(v);
+      besidePowers.push_back(-v);
+    }
+  }
+  ExpectPrintfTexts("double of chosen size", sized);
+  ExpectPrintfTexts("beside a power", besidePowers);
 }
 
 TEST(PriceText, HexadecimalAsPrintfWritesIt) {
   std::mt19937 random(7);
   std::vector<uint32_t> values = {0, 1, 9, 0xA, 0xF, 0x10, 0xFF, 0x100, 0x921127, 0x1261222, 0xFFFFFF, 0x1000000,
                                   0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  // The last value of each length and the first of the next.
+  for (int bits = 4; bits < 32; bits += 4) {
+    values.push_back((1u << bits) - 1);
+    values.push_back(1u << bits);
+  }
   for (int i = 0; i < 20000; ++i) values.push_back(random() >> (i % 32));
   for (uint32_t v : values) {
     std::string padded = ">", twoDigits = ">";
@@ -124,6 +181,14 @@
     AppendHex(twoDigits, v, 0, 2);
     ASSERT_EQ(">" + fmt::sprintf("%6lx", static_cast<unsigned long>(v)), padded) << v;
     ASSERT_EQ(">" + fmt::sprintf("%.2x", v), twoDigits) << v;
+    // Blanks and zeros together, and widths beyond the date code's.
+    for (int width : {0, 1, 4, 6, 8, 10}) {
+      for (int digits : {1, 2, 6, 8}) {
+        std::string text = ">";
+        AppendHex(text, v, width, digits);
+        ASSERT_EQ(HexReference(v, width, digits), text) << v << " width " << width << " digits " << digits;
+      }
+    }
   }
 }
 
